Resolving a request path below the root builds more than it returns. The request text is copied even where the system's paths are made of plain char, then every kept part goes into a separate list, and only then is the result put together from that list. For a path of tens of thousands of very short parts, the list takes several times the memory of the path itself. Please have the result built directly while the parts are read, without that list and without the needless copy. Every path must still resolve, or be refused, exactly as today.

The header promises one pass over the parts, so that a path of tens of thousands of parts costs no more than reading it. The present code avoids splitting through a path object, but it does not quite keep that promise. `add_parts` pushes one `View` per kept part into a `std::vector<View>`, and `resolve_below` then walks the whole vector a second time to join the parts into `file`.

The list is the expensive piece when parts are short. A `View` is a pointer and a length, so it takes 16 bytes on a usual 64-bit system, while a part such as "a/" takes two bytes of a char request. The vector has no reserved size, so it also reallocates as it grows. `file` has the same weakness: it starts from the root name and grows by appending, although an upper bound on its length is known before the first part is read.

There is a smaller cost at the start. In the branch of `native_text` where `Char` is char, the function returns a fresh `Text` holding the same bytes as `utf8`. Nothing modifies that copy, and `resolve_below` only reads `joined` through views. The other branch has to produce new text, because the encoding really changes there, so that allocation stays.

The list exists for one reason: ".." must be able to take back the part before it. The output text can do that by itself if it keeps a simple form, namely the root name followed by parts that each have one separator in front. No part contains a separator, because the loop splits on both "/" and "\". The last separator in `file` is therefore the start of the last part, and cutting there removes exactly that part together with its separator.

The one thing to protect is the root name. On Windows it can be a share such as "\\server", which contains separators of its own. I pass its length as `top` and only cut while `file` is longer than that. Whenever it is longer, at least one part follows the root name, so `rfind` finds a separator at or after `top`. When the lengths are equal, ".." is dropped, just as an empty vector makes it disappear today.

Searching backwards does not bring back a hidden quadratic cost. `rfind` stops at the separator that begins the last part, so it reads only the characters about to be cut, and those are gone afterwards. Each character is appended at most once and cut at most once. An alternative is to reserve the vector and keep the rest, but it would need either a count of the parts first or a generous guess, and the second walk would remain.

For the output I can reserve the root's length, plus one, plus the length of `joined`. The root is documented as absolute and normalised, so its parts need no more room than its own text. The request adds at most one character beyond its own length, which is the separator before a first part that has none. The returned path may keep some spare capacity when many parts cancel out, which I accept in exchange for a single reservation.

Take a POSIX root of "/srv/root" and the request "a/../store.js". Today the list holds srv, root and a, loses a, gains store.js, and is joined to "/srv/root/store.js". With the new code `file` goes from "/srv/root" to "/srv/root/a", back to "/srv/root", and then to "/srv/root/store.js". The reservation is 9 + 1 + 13, so 23 characters, and the result uses 18 of them.

With 20,000 repetitions of "a/" followed by "store.js", the present list ends with 20,003 views, about 320 KB of entries, for a request of 40,008 bytes. The new code reserves 40,018 characters, and the result fills exactly that many. The case with no parts left needs its own line. For "../../.." below the same root, the present code yields "/", because it writes the separator before it joins anything. The new `file` is empty at that point, so I append the separator when its size equals `top`, and the text handed on is again "/".

Returning `utf8` itself makes the return type depend on the branch, so `native_text` becomes an `auto` function. The return statement in the discarded branch takes no part in the deduction, which makes this valid without a template. The view must not outlive its source, but `joined` is a local in `resolve_below` and `relative` is that function's parameter, so the lifetime holds. I note this in the comment, since a later caller could otherwise pass a temporary. `<vector>` is no longer needed, and `<utility>` belongs here for `std::move`.

Nothing should change for callers, so the tests should pin down equality with today's results. The existing tests already cover long runs of "a/", "a/../" and "./", as well as a climb above the root that comes back through "root/x", and these exercise the cutting well. Cases worth having besides them are more ".." than there are parts, a request that starts from the top with a separator, and an empty request, which should give the root itself. On Windows, a root on a share deserves a climb past its first part, because that is where a wrong `top` would damage the root name.

@@ -4,7 +4,7 @@
 
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace web::detail {
 
@@ -18,10 +18,11 @@
 bool is_separator(Char c) { return c == Char('/') || c == Char('\\'); }
 
 // The system's own text of a UTF-8 path, without splitting it into parts as a path object does
-// (that alone costs milliseconds for tens of thousands of parts).
-Text native_text(std::string_view utf8) {
+// (that alone costs milliseconds for tens of thousands of parts). Where the system's text is made
+// of char, this is `utf8` itself and no copy, so it lives only as long as the text behind `utf8`.
+auto native_text(std::string_view utf8) {
     if constexpr (std::is_same_v<Char, char>) {
-        return Text(utf8.begin(), utf8.end());
+        return utf8;
     } else {
         Text out;
         out.reserve(utf8.size());
@@ -51,21 +52,27 @@
     return std::filesystem::path(Text(text.substr(0, first))).root_name();
 }
 
-// Adds the parts of `text` to `parts`, dropping "." and empty parts; ".." takes back the part
-// before it (at the root there is none, and it is dropped).
-void add_parts(View text, std::vector<View>& parts) {
+// Appends `part` to `file`, which holds a root name of `top` characters and then its parts, each
+// with a separator before it. "." and an empty part are dropped; ".." cuts the last part off
+// again, together with its separator (at the root there is none, and it is dropped).
+void append_part(View part, std::size_t top, Text& file) {
+    if (part.empty() || (part.size() == 1 && part[0] == Char('.'))) return;
+    if (part.size() == 2 && part[0] == Char('.') && part[1] == Char('.')) {
+        // No part holds a separator, so the last one in `file` is where the last part begins.
+        if (file.size() > top) file.resize(file.rfind(separator));
+        return;
+    }
+    file += separator;
+    file += part;
+}
+
+// Appends the parts of `text` to `file` in their order, each as append_part does.
+void append_parts(View text, std::size_t top, Text& file) {
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = begin;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        const View part = text.substr(begin, end - begin);
-        const bool dot = part.size() == 1 && part[0] == Char('.');
-        const bool dot_dot = part.size() == 2 && part[0] == Char('.') && part[1] == Char('.');
-        if (dot_dot) {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && !dot) {
-            parts.push_back(part);
-        }
+        append_part(text.substr(begin, end - begin), top, file);
         begin = end + 1;
     }
 }
@@ -73,24 +80,25 @@
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_below(const std::filesystem::path& root, std::string_view relative) {
-    const Text joined = native_text(relative);
+    const auto joined = native_text(relative);
     const std::filesystem::path root_name = root.root_name();
     const std::filesystem::path joined_root_name = root_name_of(joined);
     // Another drive or share: outside, whatever follows.
     if (!joined_root_name.empty() && joined_root_name != root_name) return std::nullopt;
 
-    std::vector<View> parts;
+    // The result is written straight into one text. It needs no more room than the root, a
+    // separator and the request's own text take together.
+    const std::size_t top = root_name.native().size();
+    Text file;
+    file.reserve(root.native().size() + 1 + joined.size());
+    file += root_name.native();
+
     const View own_parts = View(joined).substr(joined_root_name.native().size());
     const bool from_top = !own_parts.empty() && is_separator(own_parts.front());
-    if (!from_top) add_parts(View(root.native()).substr(root.root_path().native().size()), parts);
-    add_parts(own_parts, parts);
-
-    Text file = root_name.native();
-    file += separator;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) file += separator;
-        file += parts[i];
-    }
+    if (!from_top) append_parts(View(root.native()).substr(root.root_path().native().size()), top, file);
+    append_parts(own_parts, top, file);
+    // With no part left, the path is the root name and a separator.
+    if (file.size() == top) file += separator;
 
     // Inside means: the path with a separator appended starts with the root and a separator.
     const Text& root_text = root.native();
